The printer kinds we support today all assume a printer with some set of codes above 127. A plain ASCII printer has none, so accented letters, frame lines and signs such as the degree sign reach it as raw bytes, which it prints as wrong characters or drops. Please add a printer kind "A" for such printers. With it, every byte above 127 should go out as one readable ASCII character: the base letter for an accented letter, simple strokes for frames, and a similar sign elsewhere. Column alignment must hold, and output for the existing printer kinds must stay as it is.

`Translated` picks a table by the printer kind: `kEpson` for 'E', `kHp` for the two kinds that `IsHp` accepts, 'H' and 'L', and none for anything else. With no table it returns the text as it came. So a kind of 'A' is accepted today, but it has no effect, and neither does any other letter outside those three. A printer that knows only ASCII therefore has no setting that suits it.

The two existing tables do not help such a printer. They cover the codes 128 to 175 and map most of them to other codes above 127, because EPSON and HP printers have their own accented letters there. Codes from 176 up are never translated for any kind, since the loop tests against `kLastTranslated`. On an ASCII printer those remaining codes are just as wrong as the accented letters, so the new kind has to cover the whole upper half, from 128 to 255.

I take á, which is code 0xA0, as the first example. With kind 'A' the present function finds no table and sends 0xA0 unchanged. With the new table, á goes out as 0x61, the letter "a". With kind 'H' it goes out as 0xC4 both before and after, because `kHp` keeps its value for that code.

The second example is the double horizontal frame line ═, code 0xCD. Today kind 'A' sends 0xCD as it stands, and so do 'E' and 'H', because 0xCD lies above 175. Under the new kind it becomes "=". For 'E', 'H' and 'L' it still passes unchanged. I do not want to widen the EPSON and HP tables here: that would alter what people with those printers get on paper, which is a separate decision.

I considered giving æ two letters and ½ three characters, since that reads better. But `Translated` replaces bytes in place, and the list output pads some of its text with spaces, so columns probably matter to what is printed. A replacement longer than one byte would shift the rest of the line and could push it past the right margin. One byte in, one byte out keeps the text length the same. The cost is that æ prints as "a" and ½ as "1", and I accept that.

The new table needs its own type, because `Table` is sized for 48 codes and this one has 128. I could grow `Table` to 128 entries and fill the upper part of `kEpson` and `kHp` with identity values, but that would add many rows that say nothing. A second array type, `PlainTable`, is shorter and makes the different range obvious. `kLastTranslated` then remains the bound of the EPSON and HP tables only, so its comment should say so.

With two table types, one `const Table*` can no longer stand for the choice. I move the decision into a small function, `PrinterCode`, which takes one code and the kind. It returns codes below 128 at once, so line ends, form feeds and the zero byte that some callers send are untouched for every kind. It then handles the plain kind, next returns codes above `kLastTranslated` unchanged, and finally picks the EPSON or HP entry. A kind with no table, such as the default 'P', still gets its bytes back as they were. `Translated` becomes a simple loop over that function.

Most of the replacements follow from the shape of the character. Single and double vertical lines become "|", horizontal ones "-" or "=", and corners and junctions "+". Shaded and solid blocks become "#". The one I thought about is the degree sign, code 248, because it is also `kNoteMarker1`, the marker of the first notes slot. Printed as "o" it would look like a letter stuck to a word, and "*" is already the marker of the second slot. I use "^", which resembles neither a letter nor the other marker. Infinity has no good likeness, so it becomes "?", and the no-break space at 255 becomes an ordinary space.

The kind reaches this code through `printer_kind` in the scripture state, which is probably set from the configuration file. The configuration holds it as a single `char`, so 'A' fits. It still has to be checked that the configuration reader passes the letter on and does not restrict it to the kinds known so far. The kind is compared as upper case, just as 'E', 'H' and 'L' are.

A test should set kind 'A', print all the codes from 128 to 255, and check that the same number of bytes comes out and that each lies between 32 and 126. It should also pin a few pairs: á to "a", ═ to "=", and 248 to "^". A second check should send "\r\n" and a zero byte under 'A' and expect them unchanged. Finally, sending 0xA0 and 0xCD under 'H' should still give 0xC4 and 0xCD, and under 'P' both should come out as they went in.

@@ -1,5 +1,6 @@
 // Printing: texts sent to the printer one byte at a time, the accented letters translated
-// for the configured printer kind, with the readiness wait, F to force and Esc to stop.
+// for the configured printer kind (for a plain ASCII printer, every code above 127), with
+// the readiness wait, F to force and Esc to stop.
 #include "scripture/printing.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kForce = 'F';
+// The printer kind of a printer that knows no codes above 127.
+constexpr char kPlainKind = 'A';
 // About 19.8 seconds of waiting before the user is told the printer is not ready.
 constexpr uint32_t kReadyWaitTicks = 360;
 // The readiness is asked again this often while a character waits.
@@ -22,8 +25,9 @@
 constexpr int kHpLineEndPauseMs = 30;
 
 constexpr int kFirstTranslated = 128;
-constexpr int kLastTranslated = 175;
+constexpr int kLastTranslated = 175;  // for EPSON and HP; the plain kind goes on to 255
 using Table = std::array<uint8_t, kLastTranslated - kFirstTranslated + 1>;
+using PlainTable = std::array<uint8_t, 256 - kFirstTranslated>;
 
 // Codes 128 to 175 for an EPSON printer: its own codes for the accented letters, a plain
 // letter or sign for the rest. The inverted question mark, which it lacks, prints as "?".
@@ -46,19 +50,45 @@
     0xB9, 0xF6, 0xF6, 0xF8, 0xF7, 0xB8, 0xFB, 0xFD,  // ¿ ⌐ ¬ ½ ¼ ¡ « »
 };
 
+// Codes 128 to 255 in ASCII, one character for each so that columns stay aligned. The
+// degree sign, which also marks a note, prints as "^" so as not to read as a letter.
+constexpr PlainTable kPlain = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // Ç ü é â ä à å ç
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // ê ë è ï î ì Ä Å
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // É æ Æ ô ö ò û ù
+    'y', 'O', 'U', 'c', 'L', 'Y', 'p', 'f',  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // á í ó ú ñ Ñ ª º
+    '?', '-', '-', '1', '1', '!', '"', '"',  // ¿ ⌐ ¬ ½ ¼ ¡ « »
+    '#', '#', '#', '|', '+', '+', '+', '+',  // ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    '+', '+', '|', '+', '+', '+', '+', '+',  // ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    '+', '+', '+', '+', '-', '+', '+', '+',  // └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    '+', '+', '+', '+', '+', '=', '+', '+',  // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    '+', '+', '+', '+', '+', '+', '+', '+',  // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    '+', '+', '+', '#', '#', '#', '#', '#',  // ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // α ß Γ π Σ σ µ τ
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',  // Φ Θ Ω δ ∞ φ ε ∩
+    '=', '+', '>', '<', '|', '|', '/', '~',  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    '^', '.', '.', 'v', 'n', '2', '#', ' ',  // ° ∙ · √ ⁿ ² ■ and the no-break space
+};
+
 bool IsHp(char kind) {
   return kind == 'H' || kind == 'L';
 }
 
+// The byte that prints this code on a printer of this kind; the code itself when the kind
+// has no translation for it.
+uint8_t PrinterCode(uint8_t code, char kind) {
+  if (code < kFirstTranslated) return code;
+  const size_t i = static_cast<size_t>(code - kFirstTranslated);
+  if (kind == kPlainKind) return kPlain[i];
+  if (code > kLastTranslated) return code;
+  if (kind == 'E') return kEpson[i];
+  return IsHp(kind) ? kHp[i] : code;
+}
+
 std::string Translated(const std::string& text, char kind) {
-  const Table* table = kind == 'E' ? &kEpson : IsHp(kind) ? &kHp : nullptr;
-  if (table == nullptr) return text;
   std::string out = text;
-  for (char& c : out) {
-    const int code = static_cast<uint8_t>(c);
-    if (code >= kFirstTranslated && code <= kLastTranslated)
-      c = static_cast<char>((*table)[static_cast<size_t>(code - kFirstTranslated)]);
-  }
+  for (char& c : out) c = static_cast<char>(PrinterCode(static_cast<uint8_t>(c), kind));
   return out;
 }
 
